The scripts that drive the Setups add dialog and the handshake warning use controls they look up by name without checking they were found. A renamed or missing control should fail the test with a message naming the control and form, not crash the run.

Form::Find returns nullptr when the form has no control of that name, or when the control is of another kind. The three modal scripts call UserType, Checked or UserClick directly on that result. If a control is renamed on the dialog, the script calls a member through a null pointer. That is undefined behaviour and most likely ends the whole test process, with nothing to say which control was wanted.

I look each control up once, check it with ASSERT_NE, and stream its kind, its name and the form's Name() into the message. The kind belongs there because a control of the right name but the wrong class also comes back as nullptr. A throwing lookup helper would be shorter, but the Setups dialog is opened from inside the CommandAdd click. Widget handlers catch exceptions there and report them to the form, so the failure could end up away from the test. An ASSERT inside a lambda returning void records the failure and leaves only that script. The headless toolkit then cancels a form whose script did not close it, so the test still goes on to its later checks.

Suppose CommandCancel is missing from FrmMessageOption. Today the first warning script calls UserClick on nullptr. With the check, the test fails with "no Button CommandCancel on FrmMessageOption", and the script returns. Likewise, without a CheckGetSetup check box the Setups script calls Checked() on nullptr today, whereas the new message names CheckGetSetup and the dialog that came up.

In the Setups script I do all three lookups before typing "Bench", so a missing button is reported before anything is entered. Keeping the pointers is safe because the form owns its controls and they stay valid as long as it does. When every control is present, the user actions and their order are the same as now, including clicking CheckGetSetup only when it is ticked. No separate test is needed, since these checks are themselves part of the tests.

@@ -40,10 +40,15 @@
     EXPECT_EQ(set_io.Find<ui::TextBox>("TextAddress")->Caption(), "GPIB0::9::INSTR");
     frame.SelectPage(3);
     ui.toolkit.QueueModal([](ui::Form& dialog) {
-      dialog.Find<ui::TextBox>("TextName")->UserType("Bench");
-      if (dialog.Find<ui::CheckBox>("CheckGetSetup")->Checked())
-        dialog.Find<ui::CheckBox>("CheckGetSetup")->UserClick();
-      dialog.Find<ui::Button>("CommandOK")->UserClick();
+      auto* name_box = dialog.Find<ui::TextBox>("TextName");
+      ASSERT_NE(name_box, nullptr) << "no TextBox TextName on " << dialog.Name();
+      auto* get_setup = dialog.Find<ui::CheckBox>("CheckGetSetup");
+      ASSERT_NE(get_setup, nullptr) << "no CheckBox CheckGetSetup on " << dialog.Name();
+      auto* ok_button = dialog.Find<ui::Button>("CommandOK");
+      ASSERT_NE(ok_button, nullptr) << "no Button CommandOK on " << dialog.Name();
+      name_box->UserType("Bench");
+      if (get_setup->Checked()) get_setup->UserClick();
+      ok_button->UserClick();
     });
     frame.Page(3)->PageForm()->Find<ui::Button>("CommandAdd")->UserClick();
     EXPECT_NE(scope.Get("SetupsExists").BoolVal(), VARIANT_FALSE);
@@ -84,13 +89,19 @@
   ui.toolkit.QueueModal([&](ui::Form& warning) {
     ++shown;
     EXPECT_EQ(warning.Name(), "FrmMessageOption");
-    warning.Find<ui::Button>("CommandCancel")->UserClick();
+    auto* cancel_button = warning.Find<ui::Button>("CommandCancel");
+    ASSERT_NE(cancel_button, nullptr) << "no Button CommandCancel on " << warning.Name();
+    cancel_button->UserClick();
   });
   EXPECT_FALSE(confirm());
   ui.toolkit.QueueModal([&](ui::Form& warning) {
     ++shown;
-    warning.Find<ui::CheckBox>("CheckOption")->UserClick();
-    warning.Find<ui::Button>("CommandContinue")->UserClick();
+    auto* option = warning.Find<ui::CheckBox>("CheckOption");
+    ASSERT_NE(option, nullptr) << "no CheckBox CheckOption on " << warning.Name();
+    auto* continue_button = warning.Find<ui::Button>("CommandContinue");
+    ASSERT_NE(continue_button, nullptr) << "no Button CommandContinue on " << warning.Name();
+    option->UserClick();
+    continue_button->UserClick();
   });
   EXPECT_TRUE(confirm());
   EXPECT_NE(scope.Get("DontShowSetupIOConfigurationWarning").BoolVal(), VARIANT_FALSE);
